Parsing a feed fetches and trims the full text of every child element of an item, even when the item has no member for that element. Feeds often carry the whole article in such an element, so the work grows with text that is then thrown away. Elements the reader does not know should cost next to nothing, and the parsed items must stay exactly the same.

For each element inside an item, the loop in ParseFeedItems calls GetRawText first, trims the result, and skips the element if nothing is left. Only then does it ask for the node name and pass name and text to ReadField, whose chain of comparisons ignores any name it does not recognise. The order is the problem: the name decides whether the text is needed, yet it is looked at last. GetRawText probably has to gather the content below the element into a fresh string, so its cost follows the length of the text.

Take an item with a short title and a content:encoded element holding 50,000 characters of markup. Today those characters are fetched and handed to TrimFeedText, then LocalName gives "encoded", no branch in ReadField matches, and the text is dropped. With the name checked first, "encoded" makes ReadField return before GetRawText is called. For a title element containing " Hello ", both orders store "Hello" in newsTitle.

The smallest step would be a separate list of known names tested in the loop, but that list would repeat the names in ReadField, and a field added to just one of them would be lost silently. I prefer to give ReadField the field node itself. It resolves the name once to a pointer to the matching string member, returns for an unknown name, and fetches the text only after that. The date has no string member, so it is the one known name that leaves the pointer null, and that null selects the date branch afterwards. The description still goes through NormaliseDescription, while the other members take the trimmed text as it is.

The rule about empty elements has to move along with the text. A title "First" followed by a title of blanks must still leave "First", so the check for empty text stays ahead of any assignment. A date such as "soon" still leaves newsDate alone, because ParseFeedDate returns no value for it. The string behind the name must also outlive the view that LocalName returns, since the name is compared again for the description after the text is fetched; a named local variable in ReadField takes care of that. An empty element with a known name costs one more call than today, GetNodeName, plus a few comparisons, which is negligible. The comment at the top of the file says that trimmed text is passed to ReadField, so it needs new wording.

Callers see no difference: ParseFeedItems is used by the feed class, a benchmark and a fuzzer, and its signature and results stay as they are. A test should pin down the results rather than the speed: an item with a large unknown element between known ones, a blank repeat of a title, an unreadable date after a good one, and a prefixed name such as dc:date. The existing benchmark would show the gain only if its feed contains long unknown elements, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an XML feed into a list of news items. ParseFeedItems walks the item elements
- * directly under the root and passes each child's trimmed text to ReadField, which picks the
- * member by the element's local name. Names are compared without their namespace prefix. The
+ * directly under the root and passes each child element to ReadField, which picks the member by
+ * the element's local name. Names are compared without their namespace prefix. The
  * helpers return views into text owned by others, so the parser's strings are kept in named
  * variables for as long as the views are in use.
  */
@@ -52,14 +52,25 @@
 
 // Unknown names are ignored, and a repeated field overwrites the earlier one. A date that cannot
 // be parsed leaves newsDate as it was.
-void ReadField(VRSSFeedItem& item, std::string_view name, std::string_view text) {
-  if (name == "title") item.newsTitle = text;
-  else if (name == "link") item.newsLink = text;
-  else if (name == "description") item.newsDescription = NormaliseDescription(text);
-  else if (name == "identifier") item.newsID = text;
-  else if (name == "category") item.newsCategory = text;
-  else if (name == "date") {
+void ReadField(VRSSFeedItem& item, const XmlDom::XmlNode& field) {
+  const XmlDom::XmlString fieldName = field.GetNodeName();
+  const std::string_view name = LocalName(fieldName.chars());
+  std::string* member = nullptr;  // stays null for the date
+  if (name == "title") member = &item.newsTitle;
+  else if (name == "link") member = &item.newsLink;
+  else if (name == "description") member = &item.newsDescription;
+  else if (name == "identifier") member = &item.newsID;
+  else if (name == "category") member = &item.newsCategory;
+  else if (name != "date") return;
+  // The text is fetched only now: an unknown element may hold a whole article.
+  const XmlDom::XmlString raw = field.GetRawText();
+  const std::string_view text = TrimFeedText(raw.chars() == nullptr ? std::string_view() : raw.chars());
+  // An empty element is skipped, so it cannot wipe out a value read from an earlier one.
+  if (text.empty()) return;
+  if (member == nullptr) {
     if (auto date = ParseFeedDate(text)) item.newsDate = *date;
+  } else {
+    *member = name == "description" ? NormaliseDescription(text) : std::string(text);
   }
 }
 
@@ -127,12 +138,7 @@
     item.importantFlag = ImportantAttribute(element);
     for (XmlDom::XmlNode field = element.GetFirstChild(); !field.IsNull(); field = field.GetNextSibling()) {
       if (field.GetNodeType() != 1) continue;
-      const XmlDom::XmlString raw = field.GetRawText();
-      const std::string_view text = TrimFeedText(raw.chars() == nullptr ? std::string_view() : raw.chars());
-      // An empty element is skipped, so it cannot wipe out a value read from an earlier one.
-      if (text.empty()) continue;
-      const XmlDom::XmlString fieldName = field.GetNodeName();
-      ReadField(item, LocalName(fieldName.chars()), text);
+      ReadField(item, field);
     }
     // An item is added even when none of its fields could be read, so callers may meet one with an
     // empty title or no date.
